The ribbon's style menu does not show which style the bookmark on the page is using. It offers only the two built-in styles directly. Any other style already in the "BkMark" folder, including one copied in earlier through "更多书签样式...", has to be found again in the file dialog every time.

When the menu opens, it should tick the style that the ribbon is drawn with. It should also offer the folder's other style files by name, so that one click hangs them on the page. The built-in entries, the file dialog and what is stored for a bookmark should keep working as they do now.

The style menu is built once, in `BuildBookmarks`. It gets two fixed entries, "书签样式1" and "书签样式2", then "更多书签样式...", which calls `ASelectBkMarkStyle`. Neither built-in entry is checkable, and the `aboutToShow` handler sets only the tick of `mu_bkMarkTrans`. So the menu opens the same way whatever style the page has stored, and the reader has to recognise the style from the ribbon itself.

The second shortcoming follows from the same fixed construction. `ASelectBkMarkStyle` copies a style from elsewhere into "BkMark", so that folder is where a reader's own styles collect. The menu never looks there. A reader who brought in rose.gif last week has to open the dialog and pick the file again for each existing bookmark that should change to it.

Both needs are met at the moment the menu opens. The `aboutToShow` handler already exists for the transparency tick, so it is the natural place to compute the style ticks and to list the folder. Listing the folder once in `BuildBookmarks` would be simpler, but a style copied in during the session would then be absent until the next start. Reading one directory each time a context menu opens is cheap enough.

The tick must agree with the ribbon, not merely with the stored text. `DrawBookmarkRibbon` passes the stored name through `RibbonStyleFile`, which falls back to the first built-in style and then to the second when the named file is gone. If the menu compared the raw stored name, a page whose style file was deleted would show the first built-in ribbon and no tick at all. I therefore put the read and the resolution into one small function, `PageStyleFile`, and use it both for drawing and for the tick.

In `DrawBookmarkRibbon` this moves the resolution inside the existing `try`, before the place is read. The result is unchanged: a `BookDbError` from any of the reads still ends in `none()`, and an empty path is still caught by the check that follows. The menu handler needs its own guard, because an exception must not leave a slot. It asks `PageRowsOpen()` first and catches `BookDbError`, and in both cases it leaves the style in use empty, so that no style is ticked.

To compare files I reuse the rule that `ASelectBkMarkStyle` applies now, which is equality of canonical paths. One subtlety is that `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare as equal. `IsSameStyleFile` treats an empty canonical path as no match. For the dialog this gives the same answer as the present condition: an empty `inFolder` leads to the copy, and the picked file is known to exist by that point, so its canonical path should not be empty.

The other styles go into a submenu and not straight into the style menu. The folder can hold any number of files, and a long list would push "半透明" and "动画" far down. The submenu sits between the built-in entries and "更多书签样式...", and its entry is hidden when the folder has nothing to offer. The two built-in files are left out of it, since they already have entries of their own and would otherwise appear, and be ticked, twice.

Which files count as styles is already decided by the dialog's filter: bkm, gif, png, jpg and bmp. I keep those patterns in one function and build the filter text from it, so the menu and the dialog cannot drift apart. The joined text is exactly "书签样式 (*.bkm *.gif *.png *.jpg *.bmp)", as now. `QDir` matches name filters without regard to case by default, so a file called ROSE.GIF is listed too.

Two details concern the names. Entries show the whole file name, because rose.gif and rose.png are different styles and would look identical without their suffixes. In a `QMenu` an ampersand marks a mnemonic, so "black&white.png" would lose its ampersand on screen. The text is therefore escaped by doubling it, while the action keeps the real path.

The style is stored through `ToAnsi`, and I know that books find a style by its base name inside the folder. A file name with characters outside that encoding would come back changed, would not be found, and the ribbon would fall back to a built-in style. An entry that hangs a different picture from the one it names is worse than no entry, so the list keeps only names that survive `ToAnsi` followed by `FromAnsi`.

Take a page whose stored style is rose.gif, with that file present beside the two built-in ones. Today the menu opens with "书签样式1", "书签样式2" and "更多书签样式..." and nothing marks the style. With the new handler `PageStyleFile` gives the path of rose.gif in "BkMark", both built-in entries are unticked, and the submenu holds one ticked entry, rose.gif. If rose.gif is then deleted from disk, the path resolves to the first built-in style. At the next opening "书签样式1" is ticked and the submenu entry is hidden.

Picking a style does what the built-in entries do now: `SetBookmarkStyle` with the path, then `DrawBookmarkRibbon`. Nothing new is stored. A click on a checkable action flips its own tick, so choosing the style already in use would untick it for a moment. The menu closes on the click and recomputes the ticks on its next opening, so no wrong tick is ever seen. For the same reason I do not add a `QActionGroup`, which would also get in the way when no style should be ticked.

The lifetime of the submenu entries needs a look, because they are recreated on each opening. They are made by the submenu's own `addAction`, so `clear()` deletes them together with their connections. That happens only when the parent menu is about to open, when none of those actions is being triggered. The list of built-in actions is captured by value, and those actions live as long as the menu. The comments on the checkable items and on the refresh become inaccurate with this, so they have to be reworded.

A test should pin down the tick for a built-in style, for a folder style, and for a stored name whose file is missing. It should also check that a file placed in the folder between two openings appears at the second, that the built-in files never appear in the submenu, and that the submenu entry is hidden when the folder holds only those two. Triggering a folder entry should change the style stored for the page, and a name with an ampersand should show in full.

@@ -18,6 +18,70 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The folder that holds the style files, built-in ones and those copied in by the reader.
+QString StyleFolderPath(const QString& appFolder)
+{
+    return QDir(appFolder).filePath(QStringLiteral("BkMark"));
+}
+
+// The file types a style can have: what the file dialog offers and the style menu lists.
+QStringList StyleFilePatterns()
+{
+    return { QStringLiteral("*.bkm"), QStringLiteral("*.gif"), QStringLiteral("*.png"),
+        QStringLiteral("*.jpg"), QStringLiteral("*.bmp") };
+}
+
+// True when both paths lead to one existing file on disk. An empty path or a missing file is the
+// same as nothing, not even as another missing file.
+bool IsSameStyleFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The style file the current page's ribbon is drawn with: the stored one, or the built-in style
+// that stands in for it when it is gone. Throws BookDbError when the page record cannot be read.
+QString PageStyleFile(const TBookSession& session, const QString& appFolder)
+{
+    return RibbonStyleFile(FromAnsi(session.GetPageBookmarkStyleFile()), appFolder);
+}
+
+// The style files of the folder in name order, without the two built-in ones, which have menu
+// entries of their own.
+QStringList FolderStyleFiles(const QString& appFolder)
+{
+    const QString first = BuiltInBookmarkStyle(1, appFolder);
+    const QString second = BuiltInBookmarkStyle(2, appFolder);
+    const QFileInfoList found = QDir(StyleFolderPath(appFolder))
+                                    .entryInfoList(StyleFilePatterns(), QDir::Files,
+                                        QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& info : found) {
+        const QString path = info.filePath();
+        if (IsSameStyleFile(path, first) || IsSameStyleFile(path, second))
+            continue;
+        // Books keep the name as AnsiString: one that does not come back whole from it would not
+        // be found again, and the ribbon would show another style than the one chosen.
+        const QString name = info.fileName();
+        if (FromAnsi(ToAnsi(name)) == name)
+            files.append(path);
+    }
+    return files;
+}
+
+// A file name as a menu shows it: a single "&" would be taken for a mnemonic.
+QString StyleMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // Builds the ribbon, its style menu, the bookmark list panel and the edge-strip menu, and hooks
 // the ribbon into the page view's drawing and corner hover. m_view, pnl_main and both edge strips
@@ -42,20 +106,24 @@
     QMenu* styles = new QMenu(this);
     PB_Bkmark->pop_bkmarkStyke = styles;
     // Built-in styles 1 and 2 are stored as the recent style and for the current page. The ribbon
-    // is then drawn again from the page's stored record.
-    connect(styles->addAction(QStringLiteral("书签样式1")), &QAction::triggered, this, [this] {
-        SetBookmarkStyle(BuiltInBookmarkStyle(1, GetAppFolder()));
-        DrawBookmarkRibbon();
-    });
-    connect(styles->addAction(QStringLiteral("书签样式2")), &QAction::triggered, this, [this] {
-        SetBookmarkStyle(BuiltInBookmarkStyle(2, GetAppFolder()));
-        DrawBookmarkRibbon();
-    });
+    // is then drawn again from the page's stored record. Item k of the list is style k + 1.
+    QList<QAction*> builtInStyles;
+    for (int style : { 1, 2 }) {
+        QAction* item = styles->addAction(QStringLiteral("书签样式%1").arg(style));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, style] {
+            SetBookmarkStyle(BuiltInBookmarkStyle(style, GetAppFolder()));
+            DrawBookmarkRibbon();
+        });
+        builtInStyles.append(item);
+    }
+    // The other style files of the folder; filled through aboutToShow below.
+    QMenu* folderStyles = styles->addMenu(QStringLiteral("已有书签样式"));
     QAction* more = styles->addAction(QStringLiteral("更多书签样式..."));
     connect(more, &QAction::triggered, this, [this] { ASelectBkMarkStyle(); });
-    // Both checkable items are kept as members because other code updates their ticks: aboutToShow
-    // sets the transparency tick, and DrawBookmarkRibbon sets the animation item's visibility and
-    // tick.
+    // The 半透明 and 动画 items are kept as members because other code updates their ticks:
+    // aboutToShow sets the transparency tick, and DrawBookmarkRibbon sets the animation item's
+    // visibility and tick.
     mu_bkMarkTrans = styles->addAction(QStringLiteral("半透明"));
     mu_bkMarkTrans->setCheckable(true);
     connect(mu_bkMarkTrans, &QAction::triggered, this, [this](bool on) {
@@ -74,10 +142,36 @@
     });
     styles->addAction(Action("ADeleteBkmark"));
     styles->addAction(Action("ABkmark"));
-    // Only the transparency tick is refreshed when the menu opens; the animation tick follows
+    // The transparency tick and the style ticks are refreshed when the menu opens, and the folder
+    // is listed anew, so that a style copied in meanwhile is offered. The animation tick follows
     // DrawBookmarkRibbon instead.
-    connect(styles, &QMenu::aboutToShow, this,
-        [this] { mu_bkMarkTrans->setChecked(TavioSet.TransParentBkmark); });
+    connect(styles, &QMenu::aboutToShow, this, [this, builtInStyles, folderStyles] {
+        mu_bkMarkTrans->setChecked(TavioSet.TransParentBkmark);
+        const QString appFolder = GetAppFolder();
+        // Without a readable page record no style is ticked.
+        QString inUse;
+        try {
+            if (m_session.PageRowsOpen())
+                inUse = PageStyleFile(m_session, appFolder);
+        } catch (const BookDbError&) {
+            inUse.clear();
+        }
+        for (int k = 0; k < int(builtInStyles.size()); ++k)
+            builtInStyles[k]->setChecked(
+                IsSameStyleFile(BuiltInBookmarkStyle(k + 1, appFolder), inUse));
+        folderStyles->clear();
+        const QStringList files = FolderStyleFiles(appFolder);
+        for (const QString& path : files) {
+            QAction* item = folderStyles->addAction(StyleMenuText(QFileInfo(path).fileName()));
+            item->setCheckable(true);
+            item->setChecked(IsSameStyleFile(path, inUse));
+            connect(item, &QAction::triggered, this, [this, path] {
+                SetBookmarkStyle(path);
+                DrawBookmarkRibbon();
+            });
+        }
+        folderStyles->menuAction()->setVisible(!files.isEmpty());
+    });
 
     pnl_bkmark = new TBookmarkPanel(this);
     pnl_bkmark->hide();
@@ -137,19 +231,19 @@
     };
     if (!m_bookOpen || !m_session.PageRowsOpen() || !m_doublePage || m_view->textModeShown())
         return none();
-    QString stored;
+    QString path;
     QPointF place;
     // A database error while reading the page record counts as "no bookmark" rather than reaching
     // the caller.
     try {
         if (m_session.GetPageBookmarkCaption().isEmpty())
             return none();
-        stored = FromAnsi(m_session.GetPageBookmarkStyleFile());
+        // The style menu ticks its entries by the same function, so tick and ribbon agree.
+        path = PageStyleFile(m_session, GetAppFolder());
         place = m_session.GetPageBookmarkPlace();
     } catch (const BookDbError&) {
         return none();
     }
-    const QString path = RibbonStyleFile(stored, GetAppFolder());
     // Animation is used only for .gif files, in any letter case, and only when AnimateBkmark is
     // on. For example, "a.GIF" with the setting off loads as a still picture.
     const bool animated = path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
@@ -293,9 +387,9 @@
 
 void TFrm_main::ASelectBkMarkStyle()
 {
-    const QString folder = QDir(GetAppFolder()).filePath(QStringLiteral("BkMark"));
+    const QString folder = StyleFolderPath(GetAppFolder());
     const QString file = AskOpenFileName(this, QStringLiteral("选择书签样式"), folder,
-        QStringLiteral("书签样式 (*.bkm *.gif *.png *.jpg *.bmp)"));
+        QStringLiteral("书签样式 (%1)").arg(StyleFilePatterns().join(QLatin1Char(' '))));
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     // Books name their style by file name inside "BkMark/": a style from elsewhere is copied in.
@@ -303,8 +397,7 @@
     // A file counts as already in BkMark only when a file of the same name there is the same file
     // on disk. Anything else is copied in under a file-name-safe name. An existing file of that
     // name is not overwritten and leads to the error message instead.
-    if (inFolder.isEmpty()
-        || QFileInfo(inFolder).canonicalFilePath() != QFileInfo(file).canonicalFilePath()) {
+    if (!IsSameStyleFile(inFolder, file)) {
         const QString name = SafeFileNameComponent(QFileInfo(file).fileName());
         inFolder = QDir(folder).filePath(name);
         if (name.isEmpty() || QFileInfo::exists(inFolder) || !QFile::copy(file, inFolder)) {
